The import report gives totals, but it does not tell the user when the imported data was incomplete. A drawing that arrives without a date, or with empty number positions, is counted as an ordinary new record, and leftover bytes at the end are dropped silently. The user then has to find the damaged drawings by eye. The report should say how many new records lack a date, and how many have empty positions in games whose numbers start at 1. For both it should name the first such drawing, and it should also give the bytes ignored. Imports without such flaws should report as they do now.

ImportMerge divides the byte length by the record size and works with the whole records that result. The comment there says that an incomplete record at the end is ignored. That is a sensible way to treat the data, but the remainder of the division is never kept, so nothing later in the function can mention it. The report ends with the current count, the old records kept, the new records added and the duplicates ignored, and none of these four figures hints that some bytes were dropped.

The same silence covers records that are whole in length but not in content. Both places that write an imported record copy it to the output and increase added, without looking at what it holds. A packed date of 0 means no date, and the comparison in the merge loop writes such a record ahead of every old drawing that has a date. It therefore ends up at the start of the history, which is probably the last place where a user looks after importing recent drawings.

Empty number positions matter for a second reason. SameNumbers is declared to fail when its first record has an empty position, so a drawing with a gap is not recognised as one entered twice. Importing the same faulty list again can add the same faulty drawing again, and the report shows it only as one more new record. Telling the user about the gap is the cheapest help here, because the record can then be completed or deleted.

I do not want to reject such records or repair them. A drawing with a missing number may be all that the source has, and a guessed date would be a statement that nobody made. Refusing the records would also change which drawings an import adds, while the need is only to know about them. The merge therefore keeps its result, and the information goes into the report, which the caller in uDrawList.cpp already receives as text.

Both imported-record writes need the same treatment, so I put them behind one lambda, writeImported, which calls write, increases added and then inspects the record. If the checks stood beside each write, the two places could drift apart. Old drawings still go through write directly, because the report is about what this import brought in. An imported record that is skipped as a duplicate in the closing loop is not inspected either, since it does not enter the history.

A bare count would still leave the user searching, so each kind of flaw also remembers the first drawing concerned. Right after the write, out.size() divided by the record size is the record's place in the merged output, counted from 1. That place is also its drawing number, provided that the output becomes the history in the same order, which the swap after the merge does. A small struct, tIncomplete, holds the count and that first number for both flaws.

The test for an empty position has one trap. In a game where LowestNumber() is 0, a stored 0 may well be a real number, and I would rather say nothing than report good drawings as faulty. The check therefore runs only when LowestNumber() is above 0. Where it runs, it covers the bonus positions as well as the main ones, because a bonus pool that starts at 0 is stored one higher and a 0 there still means empty.

For the ignored bytes I subtract the bytes of the imported records from the full length, instead of taking a remainder. The length is capped at 0x7FFFFFFF before the division, and a remainder of the capped value would miss whatever lies beyond the cap. A null pointer or a negative length gives 0, so neither produces a line.

Take a game with three numbers and no bonus, so a record has 6 bytes, and a history of ten dated drawings. The import is 20 bytes long: an undated 4 8 15, a later drawing 7 0 0 and a complete one that is later still, with no duplicates among them. Today the report says 13 current records, 10 kept, 3 added and 0 duplicates, and nothing about the flaws. With the change these figures stay, and three lines follow: one new record without a date, the first being drawing 1; one with empty positions, the first being drawing 12; and 2 bytes ignored at the end.

A test should pin that example, including the two drawing numbers, since they depend on counting after the write. It should also check that a clean import produces no additional line, because the existing text must stay as it is for callers that compare it or show it. Two further cases are worth having: a game whose lowest number is 0, where a stored 0 must not be reported, and an undated imported record that is dropped as a duplicate, which must not be counted as a new record without a date.

@@ -16,6 +16,31 @@
 // afterwards.
 std::uint8_t* recordAt(std::vector<std::uint8_t>& records, int rs, int i) {
     return records.data() + std::size_t(i - 1) * std::size_t(rs);
+}
+
+// Drawings an import added although something is missing in them: how many there are, and the
+// number of the first one in the merged history.
+struct tIncomplete {
+    int count = 0;
+    int first = 0;
+
+    void note(int drawing) {
+        if (count++ == 0) first = drawing;
+    }
+};
+
+// Whether a main or bonus position of the record holds 0. Only for games whose numbers start at 1.
+bool hasEmptyPosition(const std::uint8_t* rec, int rs) {
+    return std::find(rec + hvhrec::Numbers, rec + rs, std::uint8_t(0)) != rec + rs;
+}
+
+// The import report's line about such drawings; empty when there are none.
+QString incompleteLine(const QString& what, const tIncomplete& found) {
+    if (found.count == 0) return QString();
+    return QStringLiteral("%1: %2 (first is drawing %3)\r\n")
+        .arg(what)
+        .arg(found.count)
+        .arg(found.first);
 }
 
 } // namespace
@@ -365,8 +390,11 @@
 bool tHvh::ImportMerge(const std::uint8_t* records, std::int64_t length, QString& report) {
     if (!m_loaded || NumbersPerDrawing() < 1) return false;
     const int rs = RecordSize();
-    // Null records count as none, and an incomplete record at the end is ignored.
+    // Null records count as none, and an incomplete record at the end is ignored; the report tells
+    // how many bytes were left unread.
     const int imported = records ? int(std::clamp<std::int64_t>(length, 0, 0x7FFFFFFF) / rs) : 0;
+    const std::int64_t unread =
+        records ? std::max<std::int64_t>(length, 0) - std::int64_t(imported) * rs : 0;
     std::vector<const std::uint8_t*> in(static_cast<std::size_t>(imported));
     for (int j = 0; j < imported; ++j)
         in[std::size_t(j)] = records + std::size_t(j) * std::size_t(rs);
@@ -379,6 +407,18 @@
     out.reserve((std::size_t(m_count) + in.size()) * std::size_t(rs));
     int kept = 0, added = 0, duplicates = 0;
     auto write = [&](const std::uint8_t* rec) { out.insert(out.end(), rec, rec + rs); };
+    tIncomplete undated, withGaps;
+    // Where the numbers start at 0, a stored 0 may be a number and says nothing about a gap.
+    const bool zeroIsEmpty = LowestNumber() > 0;
+    // Every imported drawing that is added goes through here. Its place in the output is the
+    // number it has after the merge.
+    auto writeImported = [&](const std::uint8_t* rec) {
+        write(rec);
+        ++added;
+        const int drawing = int(out.size() / std::size_t(rs));
+        if (hvhrec::date(rec) == 0) undated.note(drawing);
+        if (zeroIsEmpty && hasEmptyPosition(rec, rs)) withGaps.note(drawing);
+    };
     auto inOutputOnItsDate = [&](const std::uint8_t* rec) {
         // Looks backwards from the end of the output and stops at the first other date, which is
         // enough because the output grows in date order.
@@ -397,8 +437,7 @@
         // On equal dates the old drawing is handled first, since only a strictly earlier import
         // goes ahead of it.
         if (hvhrec::date(imp) < hvhrec::date(old)) {
-            write(imp);
-            ++added;
+            writeImported(imp);
             ++j;
             continue;
         }
@@ -426,7 +465,7 @@
         if (inOutputOnItsDate(in[j]))
             ++duplicates;
         else
-            write(in[j]), ++added;
+            writeImported(in[j]);
     }
 
     const int original = m_count;
@@ -449,6 +488,11 @@
              QStringLiteral("Old Records Kept: %1\r\n").arg(kept) +
              QStringLiteral("New Records Added: %1\r\n").arg(added) +
              QStringLiteral("Duplicates ignored: %1\r\n").arg(duplicates);
+    // These lines appear only when there is something to tell.
+    report += incompleteLine(QStringLiteral("New Records without a Date"), undated);
+    report += incompleteLine(QStringLiteral("New Records with empty Positions"), withGaps);
+    if (unread > 0)
+        report += QStringLiteral("Bytes ignored at the end: %1\r\n").arg(unread);
     return true;
 }
 
